A pass over a record folder can miss a record that is still there. When a run rewrites its record just as the pass is opening it, the pass ends up holding the replaced file and drops the entry, although the name now holds a whole newer record. If that run then dies, its unfinished work waits for a later start. The visitor should get the record now under that name, with its current text and lock state. Regular files really gone by then should be left out whatever their size; today an oversized one is still reported.

The pass lists the names first and then handles them one at a time: it opens the name with `openat()`, tries the lock, takes the status with `fstat()`, and finally skips the entry when `st_nlink` is 0. The comment on that last test says the text then describes a record that is no longer in the folder. That is true of the text, but the code draws a further conclusion from it, namely that there is nothing under the name worth visiting. That conclusion is wrong for one of the two ways in which a file loses its name.

The first way is removal, where the name is gone too and skipping is correct. The second is a rewrite. `replace_record()` is documented to write, sync and lock a new draft and then rename it over the record, so the old inode drops to zero links while the name goes straight on to a new file. If the rename falls between `openat()` and `fstat()`, the pass holds the old inode, sees zero links and continues, and the visitor never hears of a record that exists at every moment.

Take a record `a.replacement` whose run moves on at that moment. Today `openat()` returns the old file, the run renames its new text into place and closes its old descriptor, `flock()` succeeds on the orphaned inode, so `entry.alive` is false, and `st_nlink` is 0, so the visitor is not called. With a second opening, `openat()` returns the new file, `flock()` fails because the run holds that one locked, `st_nlink` is 1, and the visitor gets the entry with `alive` true and the new text.

The worse variant is a run that dies right after the rename. The name then holds its last text and nobody holds the lock, which is exactly the record a start is meant to act on. The present code still skips it, and the work stays unfinished until another start. Opening the name again gives `alive` false and the final text, so the record can be finished in this pass.

I therefore repeat the opening, the lock and the status together, as one step, until the file held still has a name. Repeating only part of it would not do: the lock belongs to the open file, so a lock state taken from the old inode says nothing about the new one. Merely dropping the `st_nlink` test would be worse still, because the visitor would get outdated text with `alive` false and could act on a step that the run has already left behind. Putting the three calls into a helper, `open_under_name()`, keeps the loop over names readable.

The repetition needs a bound. Each further round requires another rewrite inside a very short window, and a rewrite includes syncs, so two rounds should nearly always be enough. However, a file system that reports zero links for a file that is present would keep an unbounded loop going for ever. I stop after 8 openings and report `ENOENT`, so the caller's existing branch leaves the name out. On such a file system the result for a regular file within the size limit is what it is today.

The failure path relies on `errno`, because `pass()` reads it after the helper returns. In the helper each descriptor is local to its round, so the replaced file is closed before the next `openat()`, and no `close()` can overwrite the error of a failed opening. `alive` is cleared at the start of each round as well; otherwise a name that turns into a link between two rounds would be handed over as `Odd::link` with the lock state of the previous file.

Entries that are not regular files must still reach the visitor as `Odd::not_file`, so the helper returns them at once and does not look at their link count. A failed `fstat()` is reported as `not_file` today too. I keep that by clearing the status, which makes `S_ISREG` false in `pass()`, and the condition there only has to ask for the kind of file.

One result changes besides the missed record. The link count is now looked at before the size, whereas the size check in `pass()` comes first today. An oversized regular file that is removed in that window is therefore no longer handed over as `too_large`, since the second opening finds no name. If an ordinary record has replaced it, the visitor gets that record. I think this is right, because an entry that is gone needs no report.

A test should pin down that a record being rewritten is handed over in every pass, with one of the texts written to it. Rewriting it from an earlier visit does not reach the window, because the later name is not open yet at that point. Either a second thread rewrites in a loop while passes run, or an interposed `flock()` performs the rewrite once; the second is deterministic and can also check `alive` and the new text. A companion case that unlinks the file at the same point should see no visit, both for a small file and for one over the limit.

@@ -1,7 +1,8 @@
 /*
  * Walks a record folder through one open descriptor: the names are listed and sorted first, then
  * each is picked by its ending, opened relative to the folder, locked, checked and read before the
- * visitor gets it. Making and rewriting go to new_record() and replace_record() with the one draft
+ * visitor gets it. A record that its run replaces while it is being opened is opened again under
+ * its name. Making and rewriting go to new_record() and replace_record() with the one draft
  * ending that the walk also looks for. The lock a pass takes lives in the entry's descriptor, so
  * it ends with the visit unless the visitor takes the descriptor over.
  */
@@ -45,6 +46,36 @@
     ::closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many times one name is opened in a pass before it is left to a later one. A further opening
+// needs a further rewrite in between, so only a file system that counts no links gets this far.
+constexpr int opening_limit = 8;
+
+// Opens and locks the file that `name` stands for and takes its status; `alive` tells whether its
+// run holds it. A rewrite renames a new file over the record, so the one just opened may have lost
+// the name to it: then the name is opened again, as the lock and the text of the old file say
+// nothing of the new one. Holds -1, errno set, when the name cannot be opened; ENOENT also when
+// the file was replaced at every opening. A file without a status gets an empty one.
+win::file_descriptor open_under_name(int folder, const std::string& name, bool& alive, struct stat& status)
+{
+    for (int opening = 0; opening < opening_limit; ++opening) {
+        alive = false;
+        // Never a link followed, nor a FIFO waited on.
+        win::file_descriptor fd(
+            ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (fd.get() < 0)
+            return fd;
+        // Locked before anything of it is looked at: a run that lives may
+        // still move on, and only a dead run's last text is acted on.
+        alive = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+        if (::fstat(fd.get(), &status) != 0)
+            status = {};
+        if (!S_ISREG(status.st_mode) || status.st_nlink != 0)
+            return fd;
+    }
+    errno = ENOENT;
+    return win::file_descriptor(-1);
 }
 
 }  // namespace
@@ -109,11 +140,11 @@
             removed |= gone;
             return gone;
         };
-        // Never a link followed, nor a FIFO waited on.
-        entry.fd.reset(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat status {};
+        entry.fd = open_under_name(folder, name, entry.alive, status);
         if (entry.fd.get() < 0) {
             entry.error = errno;
-            // Removed by its run meanwhile.
+            // Removed by its run meanwhile, or replaced at every opening.
             if (entry.error == ENOENT)
                 continue;
             // With O_NOFOLLOW, a link as the last part of the path makes openat() fail with ELOOP.
@@ -121,11 +152,7 @@
             visit(entry);
             continue;
         }
-        // Locked before anything of it is looked at: a run that lives may
-        // still move on, and only a dead run's last text is acted on.
-        entry.alive = ::flock(entry.fd.get(), LOCK_EX | LOCK_NB) != 0;
-        struct stat status {};
-        if (::fstat(entry.fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (!S_ISREG(status.st_mode)) {
             entry.odd = RecordEntry::Odd::not_file;
             visit(entry);
             continue;
@@ -136,10 +163,6 @@
             visit(entry);
             continue;
         }
-        // It lost its name between the opening and this check, so its text describes a record that
-        // is no longer in the folder.
-        if (status.st_nlink == 0)
-            continue;
         entry.text = win::read_at_most(entry.fd.get(), size_limit_);
         visit(entry);
     }
